When the join or the copy fails, the benchmark only reports "join or copy failed", so nobody can tell which half broke or on which file. Worse, a source file that the copy cannot open or read counts as copied, which distorts the ratio. The benchmark should stop at the first failing half and report what failed, naming the file where it is known.

The copy is the yardstick for the join, so a copy that silently moves fewer bytes makes the result wrong. CopyOnce never checks the descriptor `in`, and its while loop ends on any `read` result that is not positive. An error result of -1 therefore looks the same as end of file, and `ok` stays true. Failures that are detected are reported poorly: JoinOnce discards `problem`, although subGetCouplingFileInfo uses it to name the file that is gone or unreadable, and the benchmark reduces everything to one fixed text.

Take ten source paths where `read` fails with EIO on the third. At present the loop moves on to the fourth path, CopyOnce returns true if the output syncs and closes, and `tc / tj` is pushed for a copy that lacks part of the data. With the new code CopyOnce returns false and the benchmark is skipped with "copy: read ", the third path and ": Input/output error". As a second example, suppose the copy's output already exists: O_EXCL makes `open` fail, and today's message is "join or copy failed". The new message starts with "copy: open ", followed by the output path and the system's text for EEXIST.

I pass an `error` string into both functions instead of printing to stderr, because SkipWithError already carries a message into the benchmark's own report. Throwing would also work, but both helpers return bool and the caller already branches on that. A small lambda in CopyOnce builds the text from the call, the path and `errno` at the moment of failure, before the later `close` calls can overwrite `errno`. I hand the message over with `c_str()`, since the present call passes a C string and that form keeps working.

A short write needs care. `write` can return fewer bytes than requested without setting `errno`, so `strerror` would describe some older error. A full disk is the usual cause for a regular file, so I set ENOSPC in that case. A short write remains a failure, as it is now. Once something has failed, CopyOnce leaves the loop, skips `fsync` and still closes the output, so the first error is the one reported. For the join, subJoinFiles returns only a bool, so the message can say no more than that this step failed.

The benchmark now returns right after the failing half. At present the second half still runs after a failed first one, which costs time and could replace the first message. No timing of that pair is pushed in either case. On success the timed work is the same apart from a few comparisons and building a small lambda, which is negligible next to 1 MiB blocks and an `fsync`. A check should remove one source path before CopyOnce and expect false with that path in `error`, and should confirm that an intact set still gives an output as long as its sources together.

@@ -10,7 +10,9 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -46,25 +48,47 @@
   return s;
 }
 
-bool JoinOnce(Set& s) {
+// Both halves return false on a failure; `error` then says what failed.
+bool JoinOnce(Set& s, std::string& error) {
   QString problem;
-  return exports::subGetCouplingFileInfo(s.paths, s.names, problem) && exports::subJoinFiles();
+  if (!exports::subGetCouplingFileInfo(s.paths, s.names, problem)) {
+    error = "join: subGetCouplingFileInfo failed: " + problem.toStdString();
+    return false;
+  }
+  if (exports::subJoinFiles()) return true;
+  error = "join: subJoinFiles failed";
+  return false;
 }
 
-bool CopyOnce(Set& s, const std::string& out) {
+bool CopyOnce(Set& s, const std::string& out, std::string& error) {
   static std::vector<char> buf(1 << 20);
+  const auto fail = [&error](const char* call, const std::string& path) {
+    error = std::string("copy: ") + call + " " + path + ": " + std::strerror(errno);
+    return false;
+  };
   const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return fail("open", out);
   bool ok = true;
   for (const std::string& p : s.paths) {
     const int in = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    ssize_t n;
-    while (ok && (n = ::read(in, buf.data(), buf.size())) > 0)
-      ok = ::write(fd, buf.data(), static_cast<std::size_t>(n)) == n;
+    if (in < 0) {
+      ok = fail("open", p);
+      break;
+    }
+    ssize_t n = 0;
+    while (ok && (n = ::read(in, buf.data(), buf.size())) > 0) {
+      const ssize_t written = ::write(fd, buf.data(), static_cast<std::size_t>(n));
+      if (written == n) continue;
+      if (written >= 0) errno = ENOSPC;  // a short write sets no errno
+      ok = fail("write", out);
+    }
+    if (n < 0) ok = fail("read", p);
     ::close(in);
+    if (!ok) break;
   }
-  ok = ::fsync(fd) == 0 && ok;
-  return ::close(fd) == 0 && ok;
+  if (ok && ::fsync(fd) != 0) ok = fail("fsync", out);
+  if (::close(fd) != 0 && ok) ok = fail("close", out);
+  return ok;
 }
 
 double Median(std::vector<double> v) {
@@ -84,18 +108,18 @@
   for (auto _ : state) {
     for (int i = 0; i < pairs; ++i) {
       double tj = 0, tc = 0;
-      bool ok = true;
+      std::string error;
       for (int half = 0; half < 2; ++half) {
         std::filesystem::remove(joined);
         std::filesystem::remove(copy);
         ::sync();
         const auto t0 = std::chrono::steady_clock::now();
         const bool joinNow = (half == 0) == (i % 2 == 0);
-        ok = (joinNow ? JoinOnce(s) : CopyOnce(s, copy)) && ok;
+        const bool ok = joinNow ? JoinOnce(s, error) : CopyOnce(s, copy, error);
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (!ok) return state.SkipWithError(error.c_str());
         (joinNow ? tj : tc) = t;
       }
-      if (!ok) return state.SkipWithError("join or copy failed");
       joinS.push_back(tj);
       copyS.push_back(tc);
       ratio.push_back(tc / tj);
